The tests of the diagnostic report written straight to a file leave several ways the background tool can end unchecked: a tool that is missing or fails to start, one that leaves no report, one whose report cannot be read, and one that ends right at the one-minute limit. A second report after a tool that never finished is not covered either. Please extend these tests to cover those situations, keeping every existing check. Nobody watches a window on this path, so the file alone has to tell the user what went wrong.

The table in the file test describes the tool with one flag, `tool`, and one number, `polls_until_end`. That is enough for four situations: no product directory, a tool that ends after three polls, a tool that never ends, and an output file that cannot be written. It cannot describe a product directory without the tool, a start that fails, or a tool that ends without leaving a report.

Those situations matter more here than in the window. The header of this function says that it uses the window's own logic over a view that is never shown, so the written file is the only place where a user can learn what happened to the tool. If the line about a missing tool were lost on the way from the memo to the file, the present cases would all still pass.

The scripted machine has a gap of its own. `WriteFile` throws for a path in `unwritable`, but `ReadFile` only returns `files.at(path)`, so no test can script a tool report that exists and cannot be read. The header promises that such a failure becomes a line of the report, and the double has no means of provoking it.

I could add a further flag to `Case` for each new situation. The struct already carries `tool` and `unwritable`, and three more booleans would make each row hard to read while most of them stayed false. A function that arranges the machine says directly what is special about a row, so `arrange` replaces both flags. `polls_until_end` stays a plain column, because the timing rows differ in nothing else.

The order inside the loop then matters. The default `on_tool_end`, which leaves a four-line report, has to be set before `arrange` runs. Otherwise a case that clears it would be overwritten and would test an ordinary run. I put the call to `arrange` last and say why in a comment.

Several rows need a product directory with the tool in it, and so do the separate tests. The window fixture has `InstallTool` for this, but it belongs to the fixture, and the file tests have none. Moving the body into `ScriptedDiagSystem` gives both groups the same definition. The fixture keeps a method of the same name that forwards to it, so its callers do not change.

The expected texts for the new rows come from the window's logic. With `product_dir` set to `D:\VX` and no tool in `files`, the report's two lines are followed by `Could not locate file: D:\VX\Kelda.Exe` and CR LF. A failed start contributes its message in the same way, and the line breaks inside that message are already CR LF. In both rows nothing is running, so I expect zero pauses and no released process.

The time limit deserves exact rows. The present value of 3 for `polls_until_end` gives 4 pauses, because three polls find the tool running and the fourth sees it end. By the same count, `kDiagnosticToolPolls - 1`, which is 599, should end on poll 600 and still contribute `K1` and `K2`. A value of 600 leaves the tool running at that last poll, so the file carries the note instead and one process is released.

The present table has only 3 and 100000 here, and these two values would not notice a limit check that gives up one poll early but still pauses 600 times. The rows at 599 and 600 sit on either side of the boundary. I take the number from the constant in `diag_file.h` for the script, and keep the literal 600 for the expected pauses, as the existing row does.

A tool that ends without a report is a quieter case. With `on_tool_end` cleared and `polls_until_end` at 0, the first poll sees the end, so I expect one pause and a file that holds just the two report lines. This pins that no heading for the tool's contents appears when there are no contents.

For the unreadable report I add a set named `unreadable`, which works like `unwritable`, and let `ReadFile` throw `EFileError` for its paths. Today, a scripted `D:\VX\kelda.rpt` that exists in `files` is always returned by `ReadFile`. With the path in the set, the same call raises the exception, which matches the interface's statement that a failed read raises `vx::Exception`.

What that test may expect needs care. The header promises a line of the report but does not give its wording. I therefore check that the write succeeds, that the file starts with `Report line 1`, that something follows it, that the text ends in CR LF, and that `K1` is absent. Fixing the exact sentence would rest on a guess; whoever wants it pinned should first check the text in the implementation.

The second report after a timeout uses one `TKeldaRun` for two calls, because that state outlives a single report. After the first call the handle should be 0. I then place a late report on the scripted disk and let the second run end at its first poll. The callback checks that the late file is gone before the new one is left, and the final text must hold the new `K1` and nothing of the late report. Two starts and a single release complete the picture, since a second release would mean that the abandoned handle had been kept.

These tests share the same fixed arguments with the one about the input file that cannot be written, so a small helper, `WriteOneLineReport`, makes the call for all of them. That older test keeps both of its checks, on the result and on the exact text. The original four rows also keep their values for result, text, pauses and releases, so only the way they are arranged changes.

@@ -121,6 +121,8 @@
   std::set<std::string> undeletable;
   // Paths that WriteFile refuses by throwing.
   std::set<std::string> unwritable;
+  // Paths that ReadFile refuses by throwing, although they exist.
+  std::set<std::string> unreadable;
   std::vector<std::string> deleted;
   bool start_succeeds = true;
   std::vector<StartCall> starts;
@@ -131,6 +133,13 @@
   // Each start takes two handles, so every run's process handle differs from the one before it.
   intptr_t next_handle = 0x40;
 
+  // A product directory with the tool in it.
+  void InstallTool(const std::string& dir) {
+    product_dir = dir;
+    // The tool counts as present when this path exists in the scripted file map.
+    files[dir + "\\Kelda.Exe"] = "MZ";
+  }
+
   std::string MenuFontName() override { return menu_font; }
   std::string ProductDir() override { return product_dir; }
   bool FileExists(const std::string& path) override { return files.count(path) != 0; }
@@ -141,7 +150,10 @@
     deleted.push_back(path);
     return true;
   }
-  std::string ReadFile(const std::string& path) override { return files.at(path); }
+  std::string ReadFile(const std::string& path) override {
+    if (unreadable.count(path) != 0) throw EFileError("The file is in use", 32);
+    return files.at(path);
+  }
   void WriteFile(const std::string& path, const std::string& bytes) override {
     // The same exception type a failed write raises; tests check that it escapes or becomes a
     // report line.
@@ -188,11 +200,7 @@
   void SetUp() override { view.memo = kReport; }
 
   // A product directory with the tool in it.
-  void InstallTool(const std::string& dir) {
-    system.product_dir = dir;
-    // The tool counts as present when this path exists in the scripted file map.
-    system.files[dir + "\\Kelda.Exe"] = "MZ";
-  }
+  void InstallTool(const std::string& dir) { system.InstallTool(dir); }
   // The tool, when it ends, writes `lines` (each ended by CR LF) as its report.
   void ToolReports(const std::vector<std::string>& lines) {
     // run.ReportFile is read when the tool ends, after activation has set it; the lines are
@@ -680,39 +688,58 @@
 TEST(DiagnosticFileTest, WritesTheWindowsTextWithTheToolsLines) {
   struct Case {
     const char* what;
-    bool tool;
+    std::function<void(ScriptedDiagSystem&)> arrange;
     int polls_until_end;
-    bool unwritable;
     bool result;
     std::string written;  // "" when nothing is written
     int pauses;
     size_t released;
   };
-  const std::string r = "D:\\VX\\kelda.rpt";
+  const std::string report = "Report line 1\r\nReport line 2\r\n";
+  const std::string with_tool_lines =
+      report + "  \r\n  \r\nContents of RPT file from KELDA: D:\\VX\\kelda.rpt\r\nK1\r\nK2\r\n";
+  const std::string with_note = report + "KELDA did not finish within 60 seconds\r\n";
+  const auto installed = [](ScriptedDiagSystem& s) { s.InstallTool("D:\\VX"); };
+  // A tool that does not get to run is never waited for. One that ends at the last poll still
+  // counts; one that needs a poll more is left to itself.
   const std::vector<Case> cases = {
-      {"no product", false, 0, false, true, "Report line 1\r\nReport line 2\r\n", 0, 0},
-      {"tool ends after three polls", true, 3, false, true,
-       "Report line 1\r\nReport line 2\r\n  \r\n  \r\nContents of RPT file from KELDA: " + r +
-           "\r\nK1\r\nK2\r\n",
-       4, 0},
-      {"tool never ends", true, 100000, false, true,
-       "Report line 1\r\nReport line 2\r\nKELDA did not finish within 60 seconds\r\n", 600, 1},
-      {"file cannot be written", false, 0, true, false, "", 0, 0},
+      {"no product", [](ScriptedDiagSystem&) {}, 0, true, report, 0, 0},
+      {"tool missing", [](ScriptedDiagSystem& s) { s.product_dir = "D:\\VX"; }, 0, true,
+       report + "Could not locate file: D:\\VX\\Kelda.Exe\r\n", 0, 0},
+      {"tool cannot be started",
+       [](ScriptedDiagSystem& s) {
+         s.InstallTool("D:\\VX");
+         s.start_succeeds = false;
+       },
+       0, true,
+       report + "Error: Cannot ShellExecute:\r\nParm1= D:\\VX\\Kelda.Exe\r\n"
+                "Parm2= -sti D:\\VX\\kelrpt.sti\r\n [SeekKeldaReport]\r\n",
+       0, 0},
+      {"tool leaves no report",
+       [](ScriptedDiagSystem& s) {
+         s.InstallTool("D:\\VX");
+         s.on_tool_end = nullptr;
+       },
+       0, true, report, 1, 0},
+      {"tool ends after three polls", installed, 3, true, with_tool_lines, 4, 0},
+      {"tool ends at the last poll", installed, kDiagnosticToolPolls - 1, true, with_tool_lines,
+       600, 0},
+      {"tool ends a poll too late", installed, kDiagnosticToolPolls, true, with_note, 600, 1},
+      {"tool never ends", installed, 100000, true, with_note, 600, 1},
+      {"file cannot be written",
+       [](ScriptedDiagSystem& s) { s.unwritable.insert("C:\\diag.txt"); }, 0, false, "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedDiagSystem system;
     TKeldaRun run;
-    if (c.tool) {
-      system.product_dir = "D:\\VX";
-      system.files["D:\\VX\\Kelda.Exe"] = "MZ";
-    }
     system.polls_until_end = c.polls_until_end;
     // Reads run.ReportFile only when the tool ends, after the run has set it.
     system.on_tool_end = [&system, &run] {
       system.files[run.ReportFile] = "K1\r\nK2\r\nlast but one\r\nlast\r\n";
     };
-    if (c.unwritable) system.unwritable.insert("C:\\diag.txt");
+    // Last, so that a case can replace what the tool leaves behind.
+    c.arrange(system);
     std::string asked;
     auto build = [&asked](const std::string& name, const std::string& temp, const std::string& keep,
                           const std::string& settings, float version) {
@@ -743,22 +770,68 @@
   }
 }
 
-TEST(DiagnosticFileTest, AToolWhoseInputCannotBeWrittenIsALineOfTheReport) {
-  ScriptedDiagSystem system;
-  TKeldaRun run;
-  system.product_dir = "D:\\VX";
-  system.files["D:\\VX\\Kelda.Exe"] = "MZ";
-  // The failure to write the tool's input becomes a line of the report, and the file is still
-  // written.
-  system.unwritable.insert("D:\\VX\\kelrpt.sti");
-  std::string error;
-  const bool written = WriteDiagnosticFile(
+// Writes a report of the one line "Report line 1" to C:\diag.txt, without waiting between polls.
+bool WriteOneLineReport(ScriptedDiagSystem& system, TKeldaRun& run, std::string& error) {
+  return WriteDiagnosticFile(
       system, run,
       [](const std::string&, const std::string&, const std::string&, const std::string&, float) {
         return std::string("Report line 1");
       },
       "Setup", "", 1.5f, "C:\\diag.txt", [](int32_t) {}, error);
-  EXPECT_TRUE(written) << error;
+}
+
+TEST(DiagnosticFileTest, AToolReportThatCannotBeReadIsALineOfTheReport) {
+  ScriptedDiagSystem system;
+  TKeldaRun run;
+  system.InstallTool("D:\\VX");
+  system.on_tool_end = [&] { system.files[run.ReportFile] = "K1\r\nK2\r\nx\r\ny\r\n"; };
+  system.unreadable.insert("D:\\VX\\kelda.rpt");
+  std::string error;
+  EXPECT_TRUE(WriteOneLineReport(system, run, error)) << error;
+  // The report itself is kept and something is said after it, but nothing of the tool's lines.
+  const std::string report = "Report line 1\r\n";
+  const std::string text = system.files["C:\\diag.txt"];
+  ASSERT_GT(text.size(), report.size());
+  EXPECT_EQ(text.substr(0, report.size()), report);
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  EXPECT_EQ(text.find("K1"), std::string::npos);
+}
+
+TEST(DiagnosticFileTest, ASecondReportStartsAfreshAfterAToolThatDidNotFinish) {
+  ScriptedDiagSystem system;
+  TKeldaRun run;
+  system.InstallTool("D:\\VX");
+  system.polls_until_end = 100000;
+  std::string error;
+  ASSERT_TRUE(WriteOneLineReport(system, run, error)) << error;
+  EXPECT_EQ(system.files["C:\\diag.txt"],
+            "Report line 1\r\nKELDA did not finish within 60 seconds\r\n");
+  EXPECT_EQ(run.ToolProcess.process_handle, 0);
+
+  // The tool left to itself writes its report late; the next run must not take it for its own.
+  system.files["D:\\VX\\kelda.rpt"] = "late\r\nx\r\ny\r\n";
+  system.polls_until_end = 0;
+  system.on_tool_end = [&] {
+    EXPECT_EQ(system.files.count(run.ReportFile), 0u);
+    system.files[run.ReportFile] = "K1\r\nx\r\ny\r\n";
+  };
+  ASSERT_TRUE(WriteOneLineReport(system, run, error)) << error;
+  EXPECT_EQ(system.files["C:\\diag.txt"],
+            "Report line 1\r\n  \r\n  \r\nContents of RPT file from KELDA: "
+            "D:\\VX\\kelda.rpt\r\nK1\r\n");
+  EXPECT_EQ(system.starts.size(), 2u);
+  EXPECT_EQ(system.released.size(), 1u);
+}
+
+TEST(DiagnosticFileTest, AToolWhoseInputCannotBeWrittenIsALineOfTheReport) {
+  ScriptedDiagSystem system;
+  TKeldaRun run;
+  system.InstallTool("D:\\VX");
+  // The failure to write the tool's input becomes a line of the report, and the file is still
+  // written.
+  system.unwritable.insert("D:\\VX\\kelrpt.sti");
+  std::string error;
+  EXPECT_TRUE(WriteOneLineReport(system, run, error)) << error;
   EXPECT_EQ(system.files["C:\\diag.txt"],
             "Report line 1\r\nKELDA could not be started: Access is denied\r\n");
 }
